The recent-files menu writes the whole path of each file into its item, so one file deep in a folder tree makes the menu as wide as that path, and the file name at the far end is hard to find. Paths wider than about 80 half-width characters should lose folders from their middle, with the omission marked. The file name and the folders nearest it matter most, and the name must stay whole. Two different files must not end up reading alike because of this. The full path of a shortened item should appear on hover. Shorter paths keep today's text.

fillRecentMenu builds each item's text from an access key and QDir::toNativeSeparators(path), with every & doubled so that Qt shows it literally. Nothing limits the length of that path. A menu is as wide as its widest item, so a single deeply nested file stretches all the others. The part the user looks for, the file name, stands at the right-hand end. Both the main window and the recipe panel fill their recent menus through this function, so a change here serves both.

What the user needs from an item is the file name first, then the folders closest to it, then a hint of which tree it lives in. The folders in the middle carry the least information. I therefore keep the start of the path, replace a run of folders after it with an ellipsis, and keep as many trailing folders as fit in front of the name. A path that already fits stays exactly as it is, so ordinary menus do not change at all.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at an arbitrary character, so it can cut through the file name, which is the one part that must survive. It also makes the text depend on the installed font, which is awkward to pin down in a test. Cutting only at separators gives whole folder names and a result that follows from the path alone.

Counting UTF-16 units would be too crude for a program with Japanese users, because a kanji takes about twice the width of a Latin letter. I count columns instead: two for a full-width character, one for Latin text and for half-width katakana between U+FF61 and U+FF9F. Each half of a surrogate pair counts one, so an emoji or a rare kanji comes to two. This is an approximation in a proportional font, but a menu only needs a sensible bound. The limit is 80 columns, measured without the access key.

The start of the path needs one rule that suits every platform. I take any leading separators, then the first name with its separator. That yields "/home/" on Linux, "C:\" for a drive on Windows, and the server name with its two leading backslashes for a network path. Since the paths have been through toNativeSeparators, looking for QDir::separator() is enough.

Take "/home/user/projects/2024/conversion/customers/kanto/monthly/reports/march/addresses.txt", which is 87 columns wide. Today the first item reads "&1 " followed by all of it. With the new code the head is "/home/…", 8 columns. The tail grows leftwards from "/addresses.txt" up to "/2024/conversion/customers/kanto/monthly/reports/march/addresses.txt", 68 columns, which makes 76. Adding "/projects" would make 85, so the loop stops there. The item reads "&1 /home/…/2024/conversion/customers/kanto/monthly/reports/march/addresses.txt".

Shortening creates a new problem: two paths that differ only in the omitted folders would read the same. If the list also holds the same path with "guest" in place of "user", both shorten to the caption above, and the user has to guess. Today the two items are distinct, so this would be a step backwards. recentCaptions therefore shortens the whole list first, and any caption that occurs more than once falls back to the full path for each item concerned. The menu is then wide again in that case, but telling two files apart matters more than the width.

Some paths have nothing useful to leave out. A file directly in the first folder, such as "/home/" plus a very long name, has no folder between head and name, so shortenedPath returns it unchanged. When the only omitted folder is one column wide, the ellipsis saves nothing, and a final comparison returns the full path rather than hiding a folder for no gain. A name that is itself wider than the limit stays whole, with the folders before it replaced where there are any. That item can still exceed 80 columns, which I accept because a truncated name would be worse.

The full path should remain reachable for a shortened item, so I set it as the item's tooltip and call setToolTipsVisible(true) on the menu, because QMenu does not display action tooltips by default. I set the tooltip only where the caption differs from the native path. As far as I know, QMenu displays only tooltips that were set explicitly, so items with their full path should show none; that is worth a quick check by hand. The call is safe to repeat each time the menu is refilled.

The order of shortening and & doubling matters. Doubling first would make each & count as two columns, and the tooltip comparison would see a caption that differs merely by its escaping. I shorten and compare the unescaped text, and double the & only on a temporary copy handed to arg. QString::replace changes the string it is called on, so calling it directly on captions[i] would not compile, the list being const; the explicit QString copy avoids that.

Opening a file must not be affected by any of this. The lambda still captures path, the entry of the list passed in, and neither the caption nor the native form. The access keys still come from the index. The signature of fillRecentMenu is unchanged, so both callers compile as they are and notice only the text of long items and the tooltips.

The helpers go into an unnamed namespace, since no other file needs them. Cost is no concern: FileHistory keeps at most kMaxRecent, that is ten, paths, so counting duplicates by scanning the list for each item is trivial. For the same reason shortenedPath can remeasure the tail at each step instead of keeping a running total.

A test should fill a menu with the 87-column path and expect the exact 76-column caption, the full path in toolTip(), and the original path passed to the callback on trigger. It should also cover the "user" and "guest" pair, where both items show their full paths, and a short path containing an &, whose text stays as it is today. A path of exactly 80 columns should remain whole, and one with Japanese folder names should show that full-width characters count two.

@@ -3,20 +3,83 @@
  * onto the core decoder, builds the encoding and line-break captions, keeps the recent-files
  * history and its menu, and reads and writes whole files. Reading goes in blocks with a callback
  * between them, so a long read lets window events through. Writing goes through QSaveFile, so the
- * old file is replaced only after a complete write.
+ * old file is replaced only after a complete write. The recent-files menu leaves out folders from
+ * the middle of a long path, so that one deep file does not stretch the whole menu.
  */
 #include "window/text_files.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kivo::window {
+namespace {
+
+// The width above which the recent-files menu shortens a path, in columns of one half-width
+// character each.
+constexpr qsizetype kCaptionColumns = 80;
+
+// The columns `text` takes: two for a full-width character (kanji, kana), one for a Latin letter
+// or a half-width katakana. Each half of a surrogate pair counts one, so the pair counts two.
+qsizetype columnsOf(QStringView text) {
+    qsizetype columns = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+        columns += code < 0x1100 || halfWidthKana || unit.isSurrogate() ? 1 : 2;
+    }
+    return columns;
+}
+
+// A path with native separators, cut to kCaptionColumns where leaving out folders can do it:
+// "/home/…/reports/march/a.txt". The first name and the file name always stay whole, so a very
+// long file name may still take more.
+QString shortenedPath(const QString& path) {
+    if (columnsOf(path) <= kCaptionColumns) return path;
+    const QChar separator = QDir::separator();
+    // The head is the leading separators and the first name with its separator: "/home/", "C:\",
+    // or the server of a network path.
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && path[headEnd] == separator)
+        ++headEnd;
+    headEnd = path.indexOf(separator, headEnd) + 1;
+    qsizetype tailStart = path.lastIndexOf(separator);
+    // No folder stands between the head and the file name.
+    if (headEnd == 0 || tailStart < headEnd) return path;
+
+    const QString head = path.left(headEnd) + QStringLiteral("…");
+    const qsizetype room = kCaptionColumns - columnsOf(head);
+    // The tail starts as the file name and takes in the folders before it while they fit.
+    for (qsizetype next = path.lastIndexOf(separator, tailStart - 1);
+         next >= headEnd && columnsOf(QStringView(path).mid(next)) <= room;
+         next = path.lastIndexOf(separator, next - 1))
+        tailStart = next;
+    const QString shortened = head + path.mid(tailStart);
+    // Leaving out a folder of one column gains nothing over the mark that replaces it.
+    return columnsOf(shortened) < columnsOf(path) ? shortened : path;
+}
+
+// The captions of the recent-files menu for paths with native separators, in their order. Paths
+// that would read alike once shortened are all shown whole.
+QStringList recentCaptions(const QStringList& nativePaths) {
+    QStringList shortened;
+    for (const QString& path : nativePaths)
+        shortened.append(shortenedPath(path));
+    QStringList captions;
+    for (qsizetype i = 0; i < nativePaths.size(); ++i)
+        captions.append(shortened.count(shortened[i]) > 1 ? nativePaths[i] : shortened[i]);
+    return captions;
+}
+
+}  // namespace
+
 std::optional<OpenedText> decodeTextFile(std::string_view bytes, OpenEncoding encoding,
                                          const std::function<void()>& betweenBlocks) {
     // The table is indexed by the OpenEncoding value, so its entries must follow that enum's
@@ -122,13 +185,21 @@
 
 void fillRecentMenu(QMenu* menu, const QStringList& paths, const std::function<void(const QString&)>& open) {
     menu->clear();
+    // A menu shows the tooltips of its items only when told to.
+    menu->setToolTipsVisible(true);
+    QStringList nativePaths;
+    for (const QString& path : paths)
+        nativePaths.append(QDir::toNativeSeparators(path));
+    const QStringList captions = recentCaptions(nativePaths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         // Access keys 1 to 9, then 0 for the tenth; an & of the name is shown as it is.
         QAction* item =
             menu->addAction(QStringLiteral("&%1 %2")
                                 .arg((i + 1) % 10)
-                                .arg(QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"))));
+                                .arg(QString(captions[i]).replace(u'&', QStringLiteral("&&"))));
+        // A shortened item tells its whole path when the mouse rests on it.
+        if (captions[i] != nativePaths[i]) item->setToolTip(nativePaths[i]);
         // The lambda holds its own copies of open and path, so each item opens its own path after
         // the list passed in is gone.
         QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
